The contact tests use components that override only the enter or only the stay callback, but none that overrides only the exit. Cover that case: such a component on a resting ball should be told once when contact ends, which side it left, and receive no contact points.

The physics uses ContactCallbacksOf to skip per-step stays that no component would receive. HearsEnterOnly covers a class with only the enter override, while CountsStays, DerivedStays and PrivateStays cover the stay override. No helper here overrides OnCollisionExit alone. The fixture's Recorder does hear exits, but it overrides the enter and stay callbacks as well, so it never exercises an object whose stays are skipped and which still has to learn that the contact ended. That is where an optimisation of stays could most easily lose an event, because a pair that nobody follows each step must still be tracked until it separates.

I add a small component, HearsExitOnly, beside the other helpers, and give it its own test. Adding the component to the existing stays test would be shorter, but that test is about who receives stays, and it would need a teleport that has nothing to do with its counts. Reusing Recorder would defeat the purpose because of its other overrides. The component stores the number of exits, the size of the contact span and the other collider. It copies the size inside the callback, since the span is only valid there.

The type-level check is exact. For HearsEnterOnly the mask is the enter bit 1 plus the trigger bit 8, which makes 9. For the new component it has to be the exit bit 4 plus 8, which makes 12, so a stray stay or enter bit fails at compile time.

At run time the ball starts at y = 1 above the ground and gets 60 frames to land and rest, after which exits must still be 0. It then moves to y = 5, and one more frame must bring exits to 1. The contact count starts at -1, so the expected 0 can only come from the callback and not from the initial value. Comparing the stored collider with the ground's collider confirms that the event names the other side and not the ball itself.

@@ -133,6 +133,16 @@
     int enters = 0;
     void OnCollisionEnter(const Collision&) override { ++enters; }
 };
+struct HearsExitOnly : Component {
+    int exits = 0;
+    int contacts = -1;
+    Collider* other = nullptr;
+    void OnCollisionExit(const Collision& c) override {
+        ++exits;
+        contacts = int(c.contacts.size());
+        other = c.collider;
+    }
+};
 struct CountsStays : Component {
     int stays = 0;
     int contacts = 0;
@@ -149,6 +159,20 @@
 private:
     void OnCollisionStay(const Collision&) override { ++stays; }
 };
+
+TEST_F(PhysicsFixture, ExitReachesAComponentThatOverridesNothingElse) {
+    static_assert(ContactCallbacksOf<HearsExitOnly>() == (Component::CONTACT_COLLISION_EXIT | Component::CONTACT_TRIGGER));
+    GameObject& ground = Ground();
+    GameObject& ball = Ball("ball", {0, 1.0f, 0});
+    auto& listener = ball.AddComponent<HearsExitOnly>();
+    Frames(60);
+    EXPECT_EQ(listener.exits, 0);  // landed and resting
+    ball.transform().SetPosition({0, 5, 0});
+    Frames(1);
+    EXPECT_EQ(listener.exits, 1);
+    EXPECT_EQ(listener.contacts, 0) << "an exit carries no contact points";
+    EXPECT_EQ(listener.other, ground.GetComponent<Collider>());
+}
 
 TEST_F(PhysicsFixture, StaysReachEveryComponentThatOverridesThemAndNoOneElse) {
     static_assert(ContactCallbacksOf<HearsEnterOnly>() == (Component::CONTACT_COLLISION_ENTER | Component::CONTACT_TRIGGER));
